Several TrapSwitches tests conclude more from the recorded events than those events can show. The usage-error test claims that no wrong command reached the store, yet it never serves the store while those commands run, and the store is empty. EveryItemIsKnown looks only at the last event, even if none was recorded. The tests for unknown items, failed deletions and refused commits do not check the store at all.

Make these tests show that a rejected or failed command leaves a stored item and the event sequence unchanged, and that each switch causes exactly one event.

The weakest spot is the end of WrongWordsAreUsage. It loops over wrong command lines, calls Run for each one, and finishes by expecting notified() to be empty. The comment above the test reads that empty list as proof that none of the commands reached the store. I do not think the list can carry that meaning.

The cause is the choice of Run. Run executes the command directly on the test's thread, so nobody dispatches the event manager in the meantime. Ask goes through Serve, which puts the command on a second thread and runs the event loop on the test's thread until the command is done. Subscribers are notified through their event manager, so without a running loop no event can arrive, and the list stays empty whatever the commands do.

The exit status check in the same loop does have force. A command that was wrongly accepted would find no answer under Run and would probably not return kExitUsage. What slips through is a command that touches the store and still reports a usage error, and that is precisely the case the last expectation claims to exclude. So the words in the loop are right, and the way they are run is what has to change.

There is a second gap that Ask alone does not close. Two of the suspicious forms are deletions: the bare config delete traps in WrongWordsAreUsage, and delete with the item vrf-sideways in UnknownItemNamesTheKnownOnes. Both tests start from an empty configuration. Suppose config delete traps removed every trap item before it complained. With nothing stored there would be nothing to remove, no deleted event, and the test would pass even with the loop running. The store therefore needs an item that such a command could damage.

That leads to two small fixture methods. SetKeptItem sets mid-thresh-exc and expects its event to be the only one recorded. ExpectOnlyKeptItem comes after the commands under test and checks that this item is still the only change. I pick mid-thresh-exc because, apart from a refused deletion aimed at it on purpose, none of the wrong or failing commands in these tests names it, so any change to it is clearly damage and not a side effect of a neighbouring case.

ExpectOnlyKeptItem looks at two things. The first is the table from config show traps in JSON form, which must hold one row with the item mid-thresh-exc and the value 1. The second is the event list. The rows show the final state, while the events also reveal something that was set and then withdrawn, so neither replaces the other. I compare JSON rather than the text table because column widths depend on the longest item and have nothing to do with this question.

For the events I do not want to rest on the absence of something again. The method therefore sets vrf-down as a last command and expects the list to be exactly "mid-thresh-exc 1" followed by "vrf-down 1". Events are delivered in order, so anything an earlier command had caused would stand before "vrf-down 1". It also proves that the subscription is still recording at the end. The price is one rule for the tests that use it: they must not set vrf-down themselves, since a commit that changes no effective value notifies nobody. I put that rule in the comment.

Take the words config, delete, traps and assume a regression that deletes everything and then prints the usage error. Under the present lines the exit status matches, Err() is not empty, notified() is empty, and the test passes. Under the new lines the list would read "mid-thresh-exc 1", "mid-thresh-exc deleted", "vrf-down 1", which differs from the two expected entries, and the table would be an empty array instead of one row. Both expectations fail, and the deleted entry names what went wrong. With the program behaving correctly, the list has just the two entries.

I considered keeping Run and calling event_run_pending once before the final check. That would deliver whatever was pending, but a command that needs an answer from the store would still block on the test's own thread until its timeout. Ask already solves this, and all but one of the other tests of this fixture use it, so the fix stays within the existing pattern. The expected exit status does not change, because a wrong word is a wrong word with or without a served store.

UnknownItemNamesTheKnownOnes gets the same treatment. Its loop over show, set and delete also uses Run and only checks the status and the message. The message check stays character for character. The kept item is set before the loop and checked after it, so set and delete with vrf-sideways must now also leave the store alone.

DeletionOfWhatIsNotSetFails checks the status and the message for all, but not what the failed deletion leaves behind. I keep that case first, on an empty store. SetKeptItem then doubles as a check that the failed deletion caused no event, because it expects its own to be the only one. After that I delete vrf-up while mid-thresh-exc is set. The message must be "mplsvpn: traps vrf-up is not set", the same form as for all, and the kept item must survive.

RefusalOfTheDaemonIsAFailure arms the fault point kvtree_config_commit twice, once with kStatusAccess and once with kStatusIo, and only for set. A refused commit must change nothing, so this test should say so. fault_arm fails a single call by default, hence the next set goes through without disarming anything, and SetKeptItem can follow directly. I then arm kStatusAccess once more and try to delete mid-thresh-exc. That is the most telling refusal, since here a half-applied commit would lose a stored value. For its message I only look for "permission denied", because the full text is already pinned for set in the same test.

EveryItemIsKnown draws a similar unsupported conclusion from the list. It compares notified().back() with the item just set. If the first set, vrf-up, caused no event, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure. If vrf-down caused two equal events, back() would still be "vrf-down 1" and the test would pass. I build up the expected list along with the loop and compare the whole of it: after vrf-down it must be "vrf-up 1", "vrf-down 1". An empty list then fails cleanly, and a duplicate shows up at the item that caused it.

The using declaration for IsEmpty loses its last user, so it goes. Nothing is loosened by that: an exact list of two entries says more than an empty one, and every status and message that is checked today is still checked. The comment over WrongWordsAreUsage has to change too, because it explains the old empty list.

@@ -9,7 +9,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
 
 // A function-local static, so the plain callback note can record into it. SetUp clears it for each
 // test.
@@ -43,6 +42,24 @@
                                            0, 4, nullptr),
               kStatusOk);
   }
+
+  // Sets mid-thresh-exc, so that commands that must change nothing find something that they could
+  // change. Its event must be the first of the test: commands that failed before it caused none.
+  void SetKeptItem() {
+    EXPECT_EQ(Ask({"config", "set", "traps", "mid-thresh-exc"}), kExitOk) << Err();
+    EXPECT_THAT(notified(), ElementsAre("mid-thresh-exc 1"));
+  }
+
+  // Expects that nothing has changed since SetKeptItem. The rows show what is stored. The events
+  // show what happened on the way: vrf-down is set last, and events arrive in order, so whatever an
+  // earlier command had caused would be recorded before it. The test itself must not set vrf-down,
+  // because setting an item to the value that it has causes no event.
+  void ExpectOnlyKeptItem() {
+    EXPECT_EQ(AskForJson({"config", "show", "traps"}),
+              Json::array({Json{{"item", "mid-thresh-exc"}, {"value", 1}}}));
+    EXPECT_EQ(Ask({"config", "set", "traps", "vrf-down"}), kExitOk) << Err();
+    EXPECT_THAT(notified(), ElementsAre("mid-thresh-exc 1", "vrf-down 1"));
+  }
 };
 
 // Set, set and delete arrive in commit order. In this fixture a set is expected to print nothing
@@ -55,12 +72,15 @@
   EXPECT_THAT(notified(), ElementsAre("vrf-up 1", "notif-reissue-time 60", "vrf-up deleted"));
 }
 
-// Each switch, "all" included, arrives with the number 1.
+// Each switch, "all" included, arrives with the number 1, as exactly one event. The whole list is
+// compared, so a missing event and a repeated one both fail at the item that they belong to.
 TEST_F(TrapSwitches, EveryItemIsKnown) {
+  std::vector<std::string> expected;
   for (const char* item :
        {"vrf-up", "vrf-down", "mid-thresh-exc", "max-thresh-exc", "ilg-lbl-exc", "max-thresh-clr", "all"}) {
     EXPECT_EQ(Ask({"config", "set", "traps", item}), kExitOk) << Err();
-    EXPECT_EQ(notified().back(), std::string(item) + " 1");
+    expected.push_back(std::string(item) + " 1");
+    EXPECT_EQ(notified(), expected);
   }
 }
 
@@ -82,20 +102,25 @@
   EXPECT_EQ(Json::parse(Out()), Json::array());
 }
 
-// show, set and delete all list the known items in the same order.
+// show, set and delete all list the known items in the same order, and none of them changes what is
+// stored.
 TEST_F(TrapSwitches, UnknownItemNamesTheKnownOnes) {
+  SetKeptItem();
   for (const char* verb : {"show", "set", "delete"}) {
-    EXPECT_EQ(Run({"config", verb, "traps", "vrf-sideways"}), kExitUsage);
+    EXPECT_EQ(Ask({"config", verb, "traps", "vrf-sideways"}), kExitUsage);
     EXPECT_EQ(Err(),
               "mplsvpn: unknown word \"vrf-sideways\"; expected vrf-up, vrf-down, mid-thresh-exc, "
               "max-thresh-exc, ilg-lbl-exc, max-thresh-clr, all or notif-reissue-time\n");
   }
+  ExpectOnlyKeptItem();
 }
 
 // Each line is a usage error. Among them are a value for a switch, a missing number, a negative
-// number, 2147483648 (one past the largest 32-bit signed integer) and a unit suffix. The empty
-// notified list afterwards shows that none of them reached the store.
+// number, 2147483648 (one past the largest 32-bit signed integer) and a unit suffix. The store is
+// served while they run and has an item, so a command that set or deleted something in spite of its
+// usage error would leave a trace in the rows or in the events.
 TEST_F(TrapSwitches, WrongWordsAreUsage) {
+  SetKeptItem();
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"config"},
            {"config", "set", "traps"},
@@ -108,16 +133,21 @@
            {"config", "set", "traps", "notif-reissue-time", "2147483648"},
            {"config", "set", "traps", "notif-reissue-time", "1m"},
        }) {
-    EXPECT_EQ(Run(words), kExitUsage) << words.back();
+    EXPECT_EQ(Ask(words), kExitUsage) << words.back();
     EXPECT_NE(Err(), "");
   }
-  EXPECT_THAT(notified(), IsEmpty());
+  ExpectOnlyKeptItem();
 }
 
 // Deleting an unset item is a failure, not a usage error.
 TEST_F(TrapSwitches, DeletionOfWhatIsNotSetFails) {
   EXPECT_EQ(Ask({"config", "delete", "traps", "all"}), kExitFailed);
   EXPECT_EQ(Err(), "mplsvpn: traps all is not set\n");
+  // The same with another item in the store, which has to stay.
+  SetKeptItem();
+  EXPECT_EQ(Ask({"config", "delete", "traps", "vrf-up"}), kExitFailed);
+  EXPECT_EQ(Err(), "mplsvpn: traps vrf-up is not set\n");
+  ExpectOnlyKeptItem();
 }
 
 // The armed fault makes the commit return the given status. kStatusAccess gives the permission
@@ -131,6 +161,14 @@
   fault_arm("kvtree_config_commit", kStatusIo);
   EXPECT_EQ(Ask({"config", "set", "traps", "all"}), kExitFailed);
   EXPECT_THAT(Err(), HasSubstr("config set traps all: Input/output error"));
+  // Each armed fault fails one commit only, so this one succeeds. Its event is the first: the refused
+  // commits caused none.
+  SetKeptItem();
+  // A refused deletion leaves the item as it is.
+  fault_arm("kvtree_config_commit", kStatusAccess);
+  EXPECT_EQ(Ask({"config", "delete", "traps", "mid-thresh-exc"}), kExitFailed);
+  EXPECT_THAT(Err(), HasSubstr("permission denied"));
+  ExpectOnlyKeptItem();
 }
 
 // The CommandLine fixture serves no daemon, so both commands exit with kExitNoDaemon.
